The check result list always shows its findings in the order the check produced them, and clicking a column header does nothing. In a long list the errors sit scattered among warnings and notes, and findings with the same code are hard to work through together.

Let the user sort the list by clicking any of its four column headers. Severity should go by seriousness, most serious first on the first click, and place should follow the project's own order. Until a header is clicked, the order stays as it is now. A chosen order should survive a new check and a language change, but not closing the project. Activating a row must still lead to its own finding.

FillRows walks findings_ from the first index to the last, builds one QTreeWidgetItem per finding and hands all of them to addTopLevelItems. The rows therefore always appear in the order of the check. The constructor sets the column count and stretches the last header section, and nothing there makes the header react to a click.

That order is good for walking through the project and poor for triage. Take four findings with the severities Warning, Error, Note and Error at indices 0 to 3. The list shows them as 0, 1, 2, 3, so the first error is in the second row and the other one is at the bottom. With a few hundred findings the user has to scan the severity column by eye.

One part of the groundwork exists already. Each row carries its index into findings_ under kFindingRole on column 0, and the activation handler emits that index, not the row's position. Rows can therefore move freely without findingActivated pointing at the wrong finding. For the same reason I want to reorder the rows and leave findings_ alone, because the Findings() accessor and the emitted index both depend on that vector's order.

The simplest route would be plain QTreeWidget items with their default comparison, but that compares the displayed text. Severity would then be sorted alphabetically in whatever language is active. In German, Fehler, Hinweis and Warnung sort with the notes between errors and warnings, which is of no use. Place would be compared as text too, and picture 10 would come before picture 2. So the rows need a comparison that knows what each column means, and a small QTreeWidgetItem subclass, FindingRow, is the natural home for it.

FindingRow keeps the Severity next to the texts and overrides operator<. The severity column compares the enum values, which projectcheck.h declares as ordered from Note at 0 to Error at 2. The message column uses QString::localeAwareCompare, so that umlauts land where a reader expects them. The code column is a plain string comparison, which suits codes such as "E101".

The place column compares the stored index. CheckProject documents a fixed order: project-wide findings first, then pictures with their objects and keys, then variables, text lists and alarms. That is exactly the order of places in the project, so the index is a better key than anything I could rebuild from the FindingPlace fields. It also gives the user a way back, because an ascending sort by place restores the order the list had at first, and no third click state is needed.

Ties need care. The view sorts the rows from wherever they currently stand, so a stable sort alone would leave equal severities in the order of the previously chosen column. I break ties by index, and the rows with equal keys should run in project order in both directions. A descending sort asks the comparison with its operands swapped, so operator< reads the header's sort order and turns the index comparison round in that case.

With the four findings from above, the first click on the severity header gives 1, 3, 0, 2: both errors in project order, then the warning, then the note. A second click gives 2, 0, 1, 3, and the errors still run in project order. Activating the top row after the first click emits 1, the index of the first error.

Qt starts an unsorted column in ascending order, which would put notes on top in the severity column. QHeaderView asks the model for Qt::InitialSortOrderRole before it decides, so storing the descending order on the header item for that one column is enough. The other three columns start ascending. The header labels are set separately, as plain texts through the Retranslator, so they should not disturb that value.

I would rather not call setSortingEnabled. It sorts at once by the header's current section, and it makes filling the list depend on how the widget inserts into a sorted tree. Instead the header becomes clickable and shows a sort indicator, and sortIndicatorChanged triggers a helper, SortRows. The helper calls sort on the model and not sortItems, because sortItems sets the indicator again and could send the same signal back into the handler. The indicator has to start at section -1, since a header's default section is 0 and the list would otherwise be sorted by code from the first check on.

The header's indicator is then the only place where the chosen order lives, so CheckPanel needs no new member and its header file stays as it is. FillRows adds the rows in findings_ order and then calls SortRows, which does nothing when the section is negative. The main window hands each new set of findings to ShowFindings after a check, and those rows take on the chosen order. A language change probably comes through FillRows as well, and then the messages are sorted by their new wording. The sort comes before the columns are fitted, because the tree may measure only the rows near the viewport.

Clear is where the project is closed, so the order should go with it. Resetting the indicator to -1 after list_->clear() means that the handler runs on an empty list and finds nothing to sort or scroll to. The next project then starts in the check's own order, as it does today.

When the user clicks a header with a row selected, the tree keeps that row current, but it may move far out of view. The handler therefore scrolls to the current item after sorting. The column numbers also deserve names now, because the comparison, the icon, the fitted columns and the header setup all have to agree on them. The literal 4, 1 and 3 become kColumnCount, kSeverityColumn and kMessageColumn.

A test should first pin that the rows follow findings_ when no header has been touched. Next it should set the sort indicator on each column in both directions and read kFindingRole from the rows, with at least two findings of equal severity to cover ties. It should also call ShowFindings again and expect the order to hold, then call Clear and ShowFindings and expect the check's order. Last, it should activate a row of a sorted list and compare the emitted index with that row's finding.

@@ -1,12 +1,15 @@
 /*
  * Shows project check findings as a four-column list. Each row stores its index into findings_
- * under kFindingRole, so activating a row emits that index rather than the row's text. FillRows
- * rebuilds every row from findings_ and then refreshes the caption. UpdateCaption combines the
+ * under kFindingRole, so activating a row emits that index rather than the row's text, whatever
+ * order the rows are in. A click on a column header sorts by that column until Clear. FillRows
+ * rebuilds every row from findings_, puts the rows in the order the header's sort indicator
+ * names, if any, and then refreshes the caption. UpdateCaption combines the
  * summary with a stale marker that MarkStale sets and ShowFindings or Clear resets. The panel
  * stays hidden until ShowFindings and hides again on Clear.
  */
 #include "editor/pages/checkpanel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,13 @@
 
 // Kept on column 0 of each row; the activation handler reads it back from there.
 constexpr int kFindingRole = Qt::UserRole;
+
+// The columns, in the order of the header labels.
+constexpr int kCodeColumn = 0;
+constexpr int kSeverityColumn = 1;
+constexpr int kPlaceColumn = 2;
+constexpr int kMessageColumn = 3;
+constexpr int kColumnCount = 4;
 
 QStyle::StandardPixmap SeverityImage(Severity severity) {
   switch (severity) {
@@ -36,6 +46,45 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// A row that sorts by what its columns mean rather than by their translated texts.
+class FindingRow : public QTreeWidgetItem {
+ public:
+  FindingRow(const QStringList& texts, Severity severity)
+      : QTreeWidgetItem(texts), severity_(severity) {}
+
+  bool operator<(const QTreeWidgetItem& item) const override {
+    // The list holds no other kind of row.
+    const auto& other = static_cast<const FindingRow&>(item);
+    const QHeaderView* header = treeWidget()->header();
+    const int result = CompareBy(header->sortIndicatorSection(), other);
+    if (result != 0) return result < 0;
+    // Equal rows stay in project order in both directions; a descending sort swaps the operands,
+    // so the comparison is turned round for it.
+    return header->sortIndicatorOrder() == Qt::DescendingOrder ? Index() > other.Index()
+                                                               : Index() < other.Index();
+  }
+
+ private:
+  int Index() const { return data(0, kFindingRole).toInt(); }
+
+  int CompareBy(int column, const FindingRow& other) const {
+    switch (column) {
+      case kSeverityColumn:
+        return static_cast<int>(severity_) - static_cast<int>(other.severity_);
+      case kPlaceColumn:
+        // The check reports its findings in the order of their places in the project.
+        return Index() - other.Index();
+      case kMessageColumn:
+        return QString::localeAwareCompare(text(column), other.text(column));
+      case kCodeColumn:
+        break;
+    }
+    return text(column).compare(other.text(column));
+  }
+
+  Severity severity_;
+};
+
 // Enter on a row does what a double click does.
 class FindingList : public QTreeWidget {
  public:
@@ -51,6 +100,14 @@
     QTreeWidget::keyPressEvent(event);
   }
 };
+
+// Sorts the rows as the header's sort indicator says; without one they stay as they are. The
+// model is sorted directly because sortItems() would set the indicator again.
+void SortRows(QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  if (header->sortIndicatorSection() < 0) return;
+  list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -67,8 +124,16 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
-  list_->setColumnCount(4);
-  list_->header()->setStretchLastSection(true);
+  list_->setColumnCount(kColumnCount);
+  QHeaderView* header = list_->header();
+  header->setStretchLastSection(true);
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // No column is chosen at first, so the rows keep the order of the check.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on the severity column brings the errors to the top.
+  list_->headerItem()->setData(kSeverityColumn, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
   layout->addWidget(list_);
   // Header labels are set through the Retranslator, so a language change renames the columns
   // without a refill.
@@ -80,6 +145,11 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (item) emit findingActivated(item->data(0, kFindingRole).toInt());
   });
+  // Sorting may move the current row far away, so the list follows it.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(*list_);
+    if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
   // The panel appears only once a check has produced findings.
   hide();
 }
@@ -103,6 +173,8 @@
   findings_.clear();
   stale_ = false;
   list_->clear();
+  // The next project starts in the order of its check again.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   hide();
 }
 
@@ -122,17 +194,20 @@
   rows.reserve(static_cast<qsizetype>(findings_.size()));
   for (std::size_t i = 0; i < findings_.size(); ++i) {
     const Finding& f = findings_[i];
-    auto* row =
-        new QTreeWidgetItem({QString::fromLatin1(f.code()), Q(SeverityText(f.severity(), tr)),
-                             Q(PlaceText(f.place, tr)), Q(FindingMessage(f, tr))});
-    row->setIcon(1, style()->standardIcon(SeverityImage(f.severity())));
+    QTreeWidgetItem* row =
+        new FindingRow({QString::fromLatin1(f.code()), Q(SeverityText(f.severity(), tr)),
+                        Q(PlaceText(f.place, tr)), Q(FindingMessage(f, tr))},
+                       f.severity());
+    row->setIcon(kSeverityColumn, style()->standardIcon(SeverityImage(f.severity())));
     row->setData(0, kFindingRole, static_cast<int>(i));
     rows.push_back(row);
   }
   list_->addTopLevelItems(rows);
+  // A column chosen earlier still counts for the new rows.
+  SortRows(*list_);
   // Only code, severity and place are fitted to their contents; the message column takes the
   // remaining width through the stretched last section.
-  for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
+  for (int column = 0; column < kMessageColumn; ++column) list_->resizeColumnToContents(column);
   list_->setUpdatesEnabled(true);
   UpdateCaption();
 }
